When one of a row's key columns holds NULL, looking that row up before a write finds nothing, even though the row is stored. The user is then told that the listing was closed at another desk and cannot save. A NULL in the key should find the row whose column is NULL, and keys without NULL should work as they do today. A lookup with no key columns at all currently sends a malformed statement to the engine. It should instead fail with a StoreError that says the key is missing, before any statement runs.

selectOne turns each key column into the same condition, `column = ?`, and read separately collects every key value into keyValues and binds them in key order. That works as long as no value is NULL. In SQL, a comparison with NULL using `=` yields unknown rather than true, so a WHERE clause containing it rejects every row, including the one whose column really is NULL. query.next() then returns false and read returns std::nullopt.

That result is misleading for the code that relies on it. requireStored and requireAsShown treat a missing row as StoreError::listingClosed(), whose message says that the listing no longer exists and nothing was saved. A stored row with a NULL key column therefore looks like one deleted at another desk, and repeating the save gives the same answer. The comment above sameValue already says that a NULL equals only a NULL, so the key lookup contradicts the rule this code uses for comparing values.

Take a key with ID = 7 and UNIT = NULL. Apart from name quoting, the condition today is `ID = ? AND UNIT = ?` with the values 7 and NULL, and it matches nothing. With the new code it is `ID = ? AND UNIT IS NULL` with the single value 7, and it matches the stored row. A key of just ID = 7 gives `ID = ?` with the value 7 both before and after, so ordinary keys produce the same condition and the same bound value.

The number of placeholders now depends on the values, and this is why changing only the SQL text is not enough. If read kept binding every key value, the example would have one placeholder and two values. I could repeat the null test in read, but then two loops would have to agree on which columns take a placeholder. I prefer to let conditionOf build the text and the values in one pass and return them as a BoundSql. selectOne adds the rest of the statement and passes the values on, and read hands both to Database::exec.

A null-safe comparison operator that keeps one placeholder per column would be the other way. SQLite accepts `IS ?` for this, while PostgreSQL spells it `IS NOT DISTINCT FROM ?`, so it would need another entry in Dialect, or at least a check of which SQLite versions accept the longer form. Plain `IS NULL` means the same on both engines and leaves the `= ?` condition untouched for ordinary keys, which is also the form an index serves most reliably.

The empty key belongs to the same piece of code. With no conditions to join, the present statement has nothing between `WHERE ` and whatever Dialect::holdingTheReadRows() adds, so the engine rejects it as malformed. Dropping the WHERE would be worse, because the first row of the source would then pass for the wanted one. conditionOf therefore throws a StoreError saying that a row to be written was read without a key. The exception type should stay the same, since failed statements already throw StoreError. The transaction check in read still comes first, so an empty key outside a transaction gets the transaction message.

Some edges remain. A key made up entirely of NULLs produces no bound values, which Database::exec accepts because its values argument defaults to an empty list. A UNIQUE constraint normally allows several NULLs, so an `IS NULL` condition can match more than one row; read takes the first, as it does for any key that is not unique. I use value.isNull() to decide, so a QVariant wrapping a null QString follows whatever that function reports in the Qt version in use, and it is worth checking whether any caller builds such a key.

PictureRecords calls requireStored with an estate id, and RowCursor passes its current key to requireAsShown. Neither signature changes, so both calls compile as they are. The write that follows the check has to find the same row, however. If RowCursor builds its own condition with `= ?`, a NULL key would now pass the check and then update nothing, so that statement still has to be checked.

A test should store a row with a NULL key column and call read inside a transaction, expecting that row's values. It should also expect requireStored not to throw for the row, and to throw listingClosed() once the row is deleted. Placing the NULL before a non-null column in the key would pin down that the remaining value binds to the right placeholder. A last case should pass an empty key and check the message.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the row a write will change. selectOne builds a SELECT of the wanted columns
- * with one equality per key column, and read binds the key values in that same order.
+ * with one condition per key column (from conditionOf), together with the values that its
+ * placeholders take, and read runs the two as they come.
  * requireStored and requireAsShown turn a missing row or a differing value into StoreError's
  * desk-conflict errors.
  */
@@ -13,19 +14,45 @@
 
 namespace {
 
-QString selectOne(const QString &source, const StoredRow::Key &key, const QStringList &columns)
+// SQL text with the values of its placeholders, in the order the placeholders stand in it.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+};
+
+// The condition that finds the row with `key`. A NULL in the key finds the row whose column is
+// NULL: "= ?" would find no row for it, so the column is tested with IS NULL, which has no
+// placeholder and takes no value.
+BoundSql conditionOf(const StoredRow::Key &key)
+{
+    // No key column means no condition, and so no telling which row is meant.
+    if (key.isEmpty())
+        throw StoreError(QStringLiteral("A row to be written was read without a key."));
+    QStringList conditions;
+    QVariantList values;
+    for (const auto &[column, value] : key) {
+        if (value.isNull()) {
+            conditions.append(quoteName(column) + QStringLiteral(" IS NULL"));
+        } else {
+            conditions.append(quoteName(column) + QStringLiteral(" = ?"));
+            values.append(value);
+        }
+    }
+    return {conditions.join(QStringLiteral(" AND ")), values};
+}
+
+BoundSql selectOne(const QString &source, const StoredRow::Key &key, const QStringList &columns)
 {
     QStringList selected;
     for (const QString &column : columns)
         selected.append(quoteName(column));
-    QStringList conditions;
-    for (const auto &[column, value] : key)
-        conditions.append(quoteName(column) + QStringLiteral(" = ?"));
+    const BoundSql condition = conditionOf(key);
     // With no columns, the query selects the constant 1, which only tells whether the row is
     // there, as requireStored needs.
-    return QStringLiteral("SELECT ") + (selected.isEmpty() ? QStringLiteral("1") : selected.join(QStringLiteral(", ")))
-           + QStringLiteral(" FROM ") + quoteName(source) + QStringLiteral(" WHERE ")
-           + conditions.join(QStringLiteral(" AND ")) + Dialect::holdingTheReadRows();
+    const QString wanted = selected.isEmpty() ? QStringLiteral("1") : selected.join(QStringLiteral(", "));
+    const QString text = QStringLiteral("SELECT ") + wanted + QStringLiteral(" FROM ") + quoteName(source)
+                         + QStringLiteral(" WHERE ") + condition.text + Dialect::holdingTheReadRows();
+    return {text, condition.values};
 }
 
 // A NULL equals only a NULL, whatever type the driver gives it; other values compare as
@@ -44,10 +71,8 @@
 {
     if (!Database::inTransaction())
         throw StoreError(QStringLiteral("A row to be written was read outside its write transaction."));
-    QVariantList keyValues;
-    for (const auto &[column, value] : key)
-        keyValues.append(value);
-    QSqlQuery query = Database::exec(selectOne(source, key, columns), keyValues);
+    const BoundSql statement = selectOne(source, key, columns);
+    QSqlQuery query = Database::exec(statement.text, statement.values);
     if (!query.next())
         return std::nullopt;
     QVariantList values;
